The catalogue and debug forms of `MTrace` hand their strings to the implementation as variable arguments that must end in a typed null pointer. That terminator is written by hand in 21 separate calls, three with a bare cast and the others through a macro. The compiler accepts a call that lacks it, and the implementation then reads past the last string. The rule should be stated in one spot per kind of call, so that a new or changed overload cannot forget it. Signatures, string order and what the implementation receives must stay as they are.

The string-taking overloads of `MTrace` do one job. They take references to `MBasicString` objects, turn each into a C string with `c_str()`, and pass the results through an ellipsis to `MTraceImpl`. An ellipsis carries no count, so the implementation needs a marker for the end of the strings, and its header says that they end with a null pointer.

Today each overload supplies that marker itself. The three forms without strings write `static_cast<const char*>(nullptr)` in full, and the eighteen forms with one to six strings use the `M_TRACE_NULL` macro for the same expression. That makes 21 calls that each have to remember a rule which no type or declaration in these lines enforces.

The cost of forgetting the rule is high and the warning is weak. If somebody writes `m_pImpl->debug(text, t, d, s1.c_str(), s2.c_str())` and stops there, the call is well formed and compiles. With `"3"` and `"7"` as the strings, the implementation fetches both and then asks for a third argument that nobody passed, which is undefined behaviour. It may appear to work on one platform and crash on another.

The cast is a second trap in the same place. A plain `nullptr` passed through an ellipsis, or a `0` written as an int, is not a `const char*` by type, and nothing converts it on the way. The present comment explains this, but it sits above the forms without strings, while most of the calls it applies to come later and rely on the macro.

I want the closing null to be part of the only route from the facade's strings to the implementation. Variadic function templates do that well: they take the strings as a parameter pack, expand `strings.c_str()...`, and put the terminator behind the expansion. The language level allows it, since the library's `MHeapNew` is already a variadic template.

There are three kinds of call, so I plan three small functions in the anonymous namespace: `forwardTrace` for a catalogue code, `forwardDebug` for a debug text, and `forwardDebugAs` for a debug text with a role. I could fold the two debug functions into one overloaded name, because a tracking pointer does not convert to a string. Separate names make it plain at each call which implementation method is meant, and they keep overload resolution out of the matter.

Keeping the macro and using it in the three remaining calls would remove the duplicate spelling, but the author of a new overload would still have to write it last. A sentinel attribute on the implementation's declarations would let some compilers warn about a missing null. It belongs in another header, though, and it would leave the 21 hand-written lists in place.

Replacing the ellipsis with an array and a count would be the cleaner protocol in the long run. It would change the virtual methods of `MTraceImpl` and the code that reads the list, which is much more than this problem needs. Turning the public overloads into one template is not possible either, because they are virtual and a member function template cannot be virtual. The eighteen signatures therefore stay, and only their bodies become simpler.

For an example, take `debug` with the text `"%1 of %2"` and the strings `"3"` and `"7"`. Under the present lines the implementation receives the text, the tracking pointer, the data pointer, and then `"3"`, `"7"` and a null `const char*`. Under the new lines `forwardDebug` receives the two strings by reference and its expansion yields the same three trailing arguments in the same order. The composed text is still `"3 of 7"`, as the comment above the debug forms promises.

The form without strings is the boundary case. For `debug(text, tracking, data)` the pack is empty, so the expansion contributes nothing and the list holds just the null pointer. That is what the explicit cast passes today. I keep the terminator in a named constant of type `const char* const`. When it goes through the ellipsis its value is read as a `const char*`, so the type the implementation fetches is the right one.

Lifetime and copying need a short check. The pack parameters are `const Strings&...`, so no `MBasicString` is copied on the way. The pointers from `c_str()` refer to the caller's own strings, which outlive the whole call. If somebody passes an argument that has no `c_str()`, such as a raw pointer or a number, the template fails to compile, which is better than an untyped value slipping into the list.

Dispatch does not change. The helpers take `MTraceImpl&` and call its methods through that reference, so the virtual methods are still resolved at run time as they are through `m_pImpl->`. The helpers neither catch nor throw anything themselves. One thing remains in the hands of whoever writes an overload: the order of `s1` to `s6` at the call. A template cannot know which string was meant first, so I keep the names in plain ascending order, where a swap is easy to see.

The comments have to move along with the rule. The explanation of the cast belongs beside the constant, and the remark that the list has no count belongs above the three functions. The file's opening comment should say where the list is closed. `M_TRACE_NULL` has no use left after this, so both its definition and its `#undef` go. The comments on the debug forms, about the text being the message and about the second string naming the role, stay true.

Tests should pin down behaviour across all the counts rather than the helpers themselves. For each of the two debug families I would trace a text with `%1` up to `%6`, give distinct strings, and compare the written line, once for each count from zero to six. The catalogue family needs the same with codes whose texts take that many strings; whether the catalogue has one for every count still has to be checked. Running these under an address sanitizer would probably also expose a list without its end. Callers in the agents and in existing tests already use the role form with null tracking and data, and those calls compile and resolve as before because no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Forwards each trace call to the MTraceImpl that the MTrace object owns. Catalogue and debug
- * calls take up to six strings, which are handed on as C strings closed by a null pointer.
+ * calls take up to six strings; the forward functions below hand them on as C strings and are the
+ * only ones that close the list with a null pointer.
  * Printf-style calls pack their arguments into a va_list and pass it to the virtual vtrace. The
  * shortcuts debug, info, warn and error build on those same virtual operations, while mapping,
  * lookup and statistics calls go straight through. Locking and composing are left to the
@@ -15,6 +16,37 @@
 namespace {
 // The library-wide class identifier of the trace facade.
 const unsigned int kTraceClassId = 22;
+
+// Closes a list of strings. The type matters: an ellipsis converts nothing to a parameter type, so
+// the null must already be a const char pointer when it is fetched as one.
+const char* const kEndOfStrings = nullptr;
+
+// The implementation takes the strings that fill "%1".. as variable arguments. Such a list carries
+// no count, so the closing null is what stops the reader after the last string. The three functions
+// below are the one way from the MTrace methods to those lists: they take the strings as they are,
+// in the order in which they fill the text, and close the list themselves. With no strings to fill
+// in, the list holds just its terminator.
+
+// A catalogue code, whose text the implementation looks up.
+template <class... Strings>
+void forwardTrace(MTraceImpl& impl, MTrace::Str code, const MTrackingInfo* tracking, const MData* data,
+                  const Strings&... strings) {
+  impl.trace(code, tracking, data, strings.c_str()..., kEndOfStrings);
+}
+
+// A debug text for which the caller names no role.
+template <class... Strings>
+void forwardDebug(MTraceImpl& impl, MTrace::Str text, const MTrackingInfo* tracking, const MData* data,
+                  const Strings&... strings) {
+  impl.debug(text, tracking, data, strings.c_str()..., kEndOfStrings);
+}
+
+// A debug text under the role that the caller names.
+template <class... Strings>
+void forwardDebugAs(MTraceImpl& impl, MTrace::Str role, MTrace::Str text, const MTrackingInfo* tracking,
+                    const MData* data, const Strings&... strings) {
+  impl.debug(role, text, tracking, data, strings.c_str()..., kEndOfStrings);
+}
 }  // namespace
 
 MTrace::MTrace(const MBasicString& traceName)
@@ -28,93 +60,83 @@
   m_pImpl->trace(error, tracking, data);
 }
 
-// With no strings to fill in, the list holds just its terminator. The cast matters: an ellipsis
-// converts nothing to a parameter type, so the null must already be a const char pointer when it
-// is fetched as one.
 void MTrace::trace(Str code, const MTrackingInfo* tracking, const MData* data) {
-  m_pImpl->trace(code, tracking, data, static_cast<const char*>(nullptr));
+  forwardTrace(*m_pImpl, code, tracking, data);
 }
 
 void MTrace::debug(Str text, const MTrackingInfo* tracking, const MData* data) {
-  m_pImpl->debug(text, tracking, data, static_cast<const char*>(nullptr));
+  forwardDebug(*m_pImpl, text, tracking, data);
 }
 
 void MTrace::debug(Str role, Str text, const MTrackingInfo* tracking, const MData* data) {
-  m_pImpl->debug(role, text, tracking, data, static_cast<const char*>(nullptr));
+  forwardDebugAs(*m_pImpl, role, text, tracking, data);
 }
 
-#define M_TRACE_NULL static_cast<const char*>(nullptr)
-
-// The list carries no count, so the closing null is what stops the reader after the last string.
+// The strings fill "%1".. of the catalogue text in the order given.
 void MTrace::trace(Str code, const MTrackingInfo* t, const MData* d, Str s1) {
-  m_pImpl->trace(code, t, d, s1.c_str(), M_TRACE_NULL);
+  forwardTrace(*m_pImpl, code, t, d, s1);
 }
 void MTrace::trace(Str code, const MTrackingInfo* t, const MData* d, Str s1, Str s2) {
-  m_pImpl->trace(code, t, d, s1.c_str(), s2.c_str(), M_TRACE_NULL);
+  forwardTrace(*m_pImpl, code, t, d, s1, s2);
 }
 void MTrace::trace(Str code, const MTrackingInfo* t, const MData* d, Str s1, Str s2, Str s3) {
-  m_pImpl->trace(code, t, d, s1.c_str(), s2.c_str(), s3.c_str(), M_TRACE_NULL);
+  forwardTrace(*m_pImpl, code, t, d, s1, s2, s3);
 }
 void MTrace::trace(Str code, const MTrackingInfo* t, const MData* d, Str s1, Str s2, Str s3, Str s4) {
-  m_pImpl->trace(code, t, d, s1.c_str(), s2.c_str(), s3.c_str(), s4.c_str(), M_TRACE_NULL);
+  forwardTrace(*m_pImpl, code, t, d, s1, s2, s3, s4);
 }
 void MTrace::trace(Str code, const MTrackingInfo* t, const MData* d, Str s1, Str s2, Str s3, Str s4, Str s5) {
-  m_pImpl->trace(code, t, d, s1.c_str(), s2.c_str(), s3.c_str(), s4.c_str(), s5.c_str(), M_TRACE_NULL);
+  forwardTrace(*m_pImpl, code, t, d, s1, s2, s3, s4, s5);
 }
 void MTrace::trace(Str code, const MTrackingInfo* t, const MData* d, Str s1, Str s2, Str s3, Str s4, Str s5,
                    Str s6) {
-  m_pImpl->trace(code, t, d, s1.c_str(), s2.c_str(), s3.c_str(), s4.c_str(), s5.c_str(), s6.c_str(),
-                 M_TRACE_NULL);
+  forwardTrace(*m_pImpl, code, t, d, s1, s2, s3, s4, s5, s6);
 }
 
 // In the debug forms the text is the message itself and not a catalogue code: "%1 of %2" with "3"
 // and "7" gives "3 of 7".
 void MTrace::debug(Str text, const MTrackingInfo* t, const MData* d, Str s1) {
-  m_pImpl->debug(text, t, d, s1.c_str(), M_TRACE_NULL);
+  forwardDebug(*m_pImpl, text, t, d, s1);
 }
 void MTrace::debug(Str text, const MTrackingInfo* t, const MData* d, Str s1, Str s2) {
-  m_pImpl->debug(text, t, d, s1.c_str(), s2.c_str(), M_TRACE_NULL);
+  forwardDebug(*m_pImpl, text, t, d, s1, s2);
 }
 void MTrace::debug(Str text, const MTrackingInfo* t, const MData* d, Str s1, Str s2, Str s3) {
-  m_pImpl->debug(text, t, d, s1.c_str(), s2.c_str(), s3.c_str(), M_TRACE_NULL);
+  forwardDebug(*m_pImpl, text, t, d, s1, s2, s3);
 }
 void MTrace::debug(Str text, const MTrackingInfo* t, const MData* d, Str s1, Str s2, Str s3, Str s4) {
-  m_pImpl->debug(text, t, d, s1.c_str(), s2.c_str(), s3.c_str(), s4.c_str(), M_TRACE_NULL);
+  forwardDebug(*m_pImpl, text, t, d, s1, s2, s3, s4);
 }
 void MTrace::debug(Str text, const MTrackingInfo* t, const MData* d, Str s1, Str s2, Str s3, Str s4, Str s5) {
-  m_pImpl->debug(text, t, d, s1.c_str(), s2.c_str(), s3.c_str(), s4.c_str(), s5.c_str(), M_TRACE_NULL);
+  forwardDebug(*m_pImpl, text, t, d, s1, s2, s3, s4, s5);
 }
 void MTrace::debug(Str text, const MTrackingInfo* t, const MData* d, Str s1, Str s2, Str s3, Str s4, Str s5,
                    Str s6) {
-  m_pImpl->debug(text, t, d, s1.c_str(), s2.c_str(), s3.c_str(), s4.c_str(), s5.c_str(), s6.c_str(),
-                 M_TRACE_NULL);
+  forwardDebug(*m_pImpl, text, t, d, s1, s2, s3, s4, s5, s6);
 }
 
 // A second string in place of the tracking pointer selects these overloads, which let the caller
 // name the role.
 void MTrace::debug(Str role, Str text, const MTrackingInfo* t, const MData* d, Str s1) {
-  m_pImpl->debug(role, text, t, d, s1.c_str(), M_TRACE_NULL);
+  forwardDebugAs(*m_pImpl, role, text, t, d, s1);
 }
 void MTrace::debug(Str role, Str text, const MTrackingInfo* t, const MData* d, Str s1, Str s2) {
-  m_pImpl->debug(role, text, t, d, s1.c_str(), s2.c_str(), M_TRACE_NULL);
+  forwardDebugAs(*m_pImpl, role, text, t, d, s1, s2);
 }
 void MTrace::debug(Str role, Str text, const MTrackingInfo* t, const MData* d, Str s1, Str s2, Str s3) {
-  m_pImpl->debug(role, text, t, d, s1.c_str(), s2.c_str(), s3.c_str(), M_TRACE_NULL);
+  forwardDebugAs(*m_pImpl, role, text, t, d, s1, s2, s3);
 }
 void MTrace::debug(Str role, Str text, const MTrackingInfo* t, const MData* d, Str s1, Str s2, Str s3, Str s4) {
-  m_pImpl->debug(role, text, t, d, s1.c_str(), s2.c_str(), s3.c_str(), s4.c_str(), M_TRACE_NULL);
+  forwardDebugAs(*m_pImpl, role, text, t, d, s1, s2, s3, s4);
 }
 void MTrace::debug(Str role, Str text, const MTrackingInfo* t, const MData* d, Str s1, Str s2, Str s3, Str s4,
                    Str s5) {
-  m_pImpl->debug(role, text, t, d, s1.c_str(), s2.c_str(), s3.c_str(), s4.c_str(), s5.c_str(), M_TRACE_NULL);
+  forwardDebugAs(*m_pImpl, role, text, t, d, s1, s2, s3, s4, s5);
 }
 void MTrace::debug(Str role, Str text, const MTrackingInfo* t, const MData* d, Str s1, Str s2, Str s3, Str s4,
                    Str s5, Str s6) {
-  m_pImpl->debug(role, text, t, d, s1.c_str(), s2.c_str(), s3.c_str(), s4.c_str(), s5.c_str(), s6.c_str(),
-                 M_TRACE_NULL);
+  forwardDebugAs(*m_pImpl, role, text, t, d, s1, s2, s3, s4, s5, s6);
 }
-
-#undef M_TRACE_NULL
 
 // Only the sink's address is kept, so the sink must outlive its mappings or be taken out through
 // MTraceImpl::forgetSink.
